Body scrubbing runs each pattern's expression over the whole of a text, even when the text plainly holds nothing to replace. A plain log line with no "=" is still searched for form fields. A text without a quoted key followed by a colon is still searched for JSON members, and so is the stretch after the last field. For patterns whose group 1 end is found by scanning, searches should be confined to where a match can start, and skipped when there is no such place. Scrubbed results and return values must stay exactly the same.

The loop in replace_matches sets pos to 0 and calls re.Match for as long as pos is at most text.size(). Apart from an empty match at the end of the text, the only thing that ends it early is the engine saying no. So a text without any match costs one full engine pass, and a text with matches costs one more pass over whatever follows the last of them. The scrubber calls this function for its compiled expressions one after another, so with several patterns the same hopeless text is probably read several times.

The information needed to avoid this already reaches the function. The rule argument says how group 1 ends, and for the two scan rules that is also a statement about what a match contains. Under kThroughFirstEquals a match has a "=" in it. Under kThroughKeyAndColon a match opens with a double quote, has a second double quote closing the key, then optional white space and a ":". If a text lacks these, no search can succeed.

I turn that into one number: a position that every match must start before. For form fields it is one past the last "=", because group 1 ends with an "=" and cannot begin after the last one. The expression text.rfind('=') + 1 also gives 0 when there is no "=", the same wrap-around of npos that group_one_length uses with find. A limit of 0 makes the loop condition false at once, and replace_matches returns false without asking the engine anything.

For JSON members the limit is the position of the last double quote that can close a key, meaning that only White_Space stands between it and a ":". The opening quote has to come before the closing one, so the match starts strictly before that position. A quote at position 0 cannot close anything, so the backward walk stops there and answers 0. That stop also keeps quote - 1 from wrapping around.

Taking the last ":" instead would be simpler but much weaker. A prose text with a time or a header-like line in it has colons without having any quoted key, and the engine would still run over it. Walking back over the quotes costs little more. Each step measures the white space after one quote, and those runs do not overlap, so the walk stays linear in the text even when it is full of quotes.

JSON members allow a second saving at the front. Since a match starts with a double quote, the next search can begin at the next double quote rather than right where the previous match ended. Nothing is lost, because a leftmost match cannot start in the skipped stretch. When there is no further quote, find returns npos, which is never below the limit, so the loop ends there too.

I considered the same trick for form fields, starting just after the last "&" before the next "=". That would be wrong. group_one_rule only rules out a "=" in the pattern, and a pattern may itself contain "&" or a space, in which case a match can reach back across such a character. So a form search keeps starting at the end of the previous match, and only its upper bound changes.

kSubmatch stays as it is. It is the rule for any pattern, and it says nothing about what the match holds, so its limit is text.size() + 1. The condition pos < limit is then the same as the present pos <= text.size(). I could guess the template from quote_replacement or from the expression's text, but neither is a promise of this function, and a wrong guess would leave a value unreplaced.

Take the form pattern "token" with replacement "R" on "a=1&token=xyz&rest", which is 18 bytes long. Today the first search finds "token=xyz" at 4 to 13, and a second search starts at 13 and reads "&rest" in vain. With the limit, the last "=" is at 9, so the limit is 10. The first search runs as before, then 13 is not below 10 and the loop ends. Both ways give "a=1&token=R&rest". On "hello world" the present code makes one search that fails, and the new code makes none.

For JSON take `say "hi" now`, with quotes at 4 and 7. After the quote at 7 comes a space and then "n", and after the quote at 4 comes "h", so neither closes a key and the limit is 0. With `{"token": 42, "ids": [7]}` the quotes at 7 and 18 close keys, so the limit is 18. The first search starts at 1 instead of 0, the match ends at 12, and the next search starts at the quote at 14. That search still has to run, since "ids" could be the key for another pattern.

In the loop, pos and copied hold the same value whenever a search is about to start: both become end after a match, and both become end + step after an empty one. So I keep only copied as the record of progress and derive pos from it. This matters for JSON, where pos may now run ahead of copied. The skipped text has to be counted as not yet written to *out, and it is, because copied alone tracks that. The empty-match step still moves copied by a whole character, so the loop still advances.

The white space test has to agree with the expressions, or the limit could cut off a real match. group_one_length already relies on leading_white_space_length to find the same colon inside a match, so using it again adds no new assumption. I put the step of skipping white space from a position into one small helper, and both the limit and group_one_length use it. The value returned for the end of group 1 does not change.

The expressions and this bound now depend on each other more than before. If someone let a form match exist without its "=", or let a JSON key go unquoted, the loop would silently stop too soon. So I note next to both source builders that replace_matches counts on these parts being present in every match. That is the place where such a change would be made.

A test should compare each scan rule with kSubmatch on the same expression and text, checking both the return value and the output. Useful texts are the empty text, one with no "=", a "=" as the first and as the last byte, and a long tail after the last field. For JSON I would add quotes without a colon, a colon without quotes, a lone quote at position 0, and Unicode white space between key and colon. A text with no match should also leave *out as it was.

@@ -42,6 +42,12 @@
   return len;
 }
 
+// Position of the first byte at or after `pos` that is not part of a White_Space run starting at
+// `pos` (text.size() when the run reaches the end). The caller must pass pos <= text.size().
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  return pos + leading_white_space_length(text.substr(pos));
+}
+
 // End of group 1 in `match` (a view of the whole match) by a scan rule.
 std::size_t group_one_length(std::string_view match, GroupOneRule rule) {
   if (match.empty()) return 0;
@@ -49,11 +55,48 @@
   // match closes group 1; for the match "auth_token=xyz" this gives 11, covering "auth_token=".
   if (rule == GroupOneRule::kThroughFirstEquals) return match.find('=') + 1;
   // kThroughKeyAndColon: the match starts with the key's opening quote.
-  std::size_t i = match.find('"', 1) + 1;
-  i += leading_white_space_length(match.substr(i));
-  i += 1;  // ":"
-  i += leading_white_space_length(match.substr(i));
-  return i;
+  const std::size_t colon = skip_white_space(match, match.find('"', 1) + 1);
+  return skip_white_space(match, colon + 1);
+}
+
+// True when the double quote at text[quote] can close the key of a JSON member: a ":" follows it
+// with nothing but White_Space in between.
+bool can_close_key(std::string_view text, std::size_t quote) {
+  const std::size_t colon = skip_white_space(text, quote + 1);
+  return colon < text.size() && text[colon] == ':';
+}
+
+// A position that every match under `rule` starts before; 0 when the text can hold no match.
+// Linear in the text.
+std::size_t match_start_limit(std::string_view text, GroupOneRule rule) {
+  switch (rule) {
+    case GroupOneRule::kSubmatch:
+      // Any expression: a match, even an empty one at the end of the text, can start anywhere.
+      break;
+    case GroupOneRule::kThroughFirstEquals:
+      // A match contains a "=", so it starts at the last one or before it: for "a=1&b" the limit
+      // is 2. Without any "=", npos + 1 gives 0.
+      return text.rfind('=') + 1;
+    case GroupOneRule::kThroughKeyAndColon: {
+      // A match starts with the key's opening quote, which comes before the closing one: for
+      // `{"a": 1}` the limit is 3. A quote at position 0 has no opening quote before it. The
+      // white space runs after different quotes do not overlap, so each is measured once.
+      std::size_t quote = text.rfind('"');
+      while (quote != std::string_view::npos && quote > 0) {
+        if (can_close_key(text, quote)) return quote;
+        quote = text.rfind('"', quote - 1);
+      }
+      return 0;
+    }
+  }
+  return text.size() + 1;
+}
+
+// The first position at or after `pos` where a match under `rule` can start (npos when there is
+// none). Only a JSON member has a fixed first character, its opening quote; a form field may start
+// with any character of the pattern, "&" and white space included, so nothing is skipped for it.
+std::size_t next_match_start(std::string_view text, std::size_t pos, GroupOneRule rule) {
+  return rule == GroupOneRule::kThroughKeyAndColon ? text.find('"', pos) : pos;
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 // Group 1 is a field name containing the pattern, plus its "="; the value after it (possibly
 // empty) runs to the next "&" or white space. With "token" on "a=1&auth_token=xyz", the match is
 // "auth_token=xyz".
+// replace_matches counts on the "=" being in every match: it does not search past the last "=" of
+// a text (see match_start_limit).
 std::string form_field_regex_source(std::string_view escaped_pattern) {
   std::string source;
   source.reserve(escaped_pattern.size() + 3 * kWhiteSpaceClassBody.size() + 32);
@@ -91,6 +136,9 @@
 // Group 1 is a quoted key containing the pattern, then the colon; group 2 is one JSON scalar
 // (string with escapes, number with Unicode digits, true, false or null), so a key whose value is
 // an object or array produces no match here.
+// replace_matches counts on every match starting with the key's opening quote and holding its
+// closing quote, white space and ":": it searches only where these can follow (see
+// match_start_limit and next_match_start).
 std::string json_member_regex_source(std::string_view escaped_pattern) {
   constexpr std::string_view kDigit = R"(\p{Nd})";
   std::string source;
@@ -202,13 +250,18 @@
   // With 1, the engine reports only the whole match and skips its slower submatch run; kSubmatch
   // also asks for group 1.
   const int wanted = rule == GroupOneRule::kSubmatch ? 2 : 1;
-  std::size_t pos = 0;     // where the next search starts
+  // The loop ends as soon as no match can start in the rest of the text; a text whose limit is 0
+  // never reaches the engine.
+  const std::size_t limit = match_start_limit(text, rule);
   std::size_t copied = 0;  // text[0, copied) is accounted for in *out
   bool matched = false;
+  // Each search starts at pos, the first place at or after `copied` where a match can start; the
+  // text skipped between the two is still to be copied.
   // Searching the whole input from pos, rather than a substring, keeps offsets relative to text.
-  // After an empty-match step, pos is at most text.size().
-  while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, wanted)) {
+  // After an empty-match step, copied is at most text.size().
+  for (std::size_t pos = next_match_start(text, copied, rule);
+       pos < limit && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, wanted);
+       pos = next_match_start(text, copied, rule)) {
     // Offsets come from pointer differences, because the engine's pieces point into text.
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t end = start + groups[0].size();
@@ -232,7 +285,6 @@
     out->append(replacement);
     if (quote_replacement) out->push_back('"');
     copied = end;
-    pos = end;
     if (start == end) {
       // An empty match: keep the next character and search after it, so the
       // loop always advances.
@@ -241,7 +293,7 @@
       // character.
       const std::size_t step = char_length_at(text, end);
       out->append(text, end, step);
-      copied = pos = end + step;
+      copied = end + step;
     }
   }
   if (!matched) return false;
